The page cell test for a cached picture promises that no request goes out, yet it never checks that, and it covers only the portrait cell. It should verify that nothing is asked of the server, and that the landscape cell also shows the cached picture and marks its file as used.

ACacheFileIsShownWithoutARequestAndCountsAsUsed writes a 30 by 90 picture into the page image cache, expects a cell to show it with a height of 90, and expects the file's write time to move forward from an hour ago. The "without a request" half of its name has no check. The address comes from pageAddress, which names a loopback port that refuses connections, so a needless request sent beside the cache read fails there and leaves no trace the test looks at. The test also examines a single cell, although DirureLandscapeCollectionCell has its own refreshCellWithModel and its own PageImageSource.

I build the address from host() instead, so that it belongs to the test server, and finish with asked(url) expected to be 0. Keeping the refusing port and adding the same count would prove nothing, because the test server cannot see traffic sent to another port. For the second cell I add showLandscape to the fixture, as a counterpart to showPortrait. It returns null when the cell cannot be built, because a gtest ASSERT cannot be used in a function that returns a value; the test asserts on the result instead.

The landscape cell reads the same cache file, so its write time has to go back to longAgo first. Otherwise the time left by the first cell would satisfy the check even if the second cell never touched the file. I expect this to pass as things stand, since both cells load through PageImageSource, which probably does the touching for either of them.

Suppose a cell shows the cached picture but also fetches "/only/in/cache.jpg". At present the height is 90, the write time is recent and the test passes. With the new address, a request that has arrived by the end makes asked(url) 1, and the test fails. Likewise, a landscape cell that shows the picture without touching the file leaves the write time at longAgo, which is below the bound of longAgo plus 59 minutes, so that check fails too.

@@ -134,6 +134,16 @@
     std::shared_ptr<DirurePortraintCell> showPortrait(const BookReaderCellModel& model, IndexPath path = {0, 2}) {
         const auto screen = platform::Screen::bounds();
         auto cell = DirurePortraintCell::initWithFrame({0, 0, screen.width, screen.height});
+        window->addSubview(cell);
+        cell->refreshCellWithModel(model, path);
+        return cell;
+    }
+
+    // The same in a landscape cell; null when the cell can't be built from its description.
+    std::shared_ptr<DirureLandscapeCollectionCell> showLandscape(const BookReaderCellModel& model, IndexPath path = {0, 2}) {
+        auto cell = createWithXib<DirureLandscapeCollectionCell>();
+        if (!cell) return nullptr;
+        cell->setFrame({0, 0, 375, 525});
         window->addSubview(cell);
         cell->refreshCellWithModel(model, path);
         return cell;
@@ -454,7 +464,8 @@
 }
 
 TEST_F(PageCellSourceTest, ACacheFileIsShownWithoutARequestAndCountsAsUsed) {
-    const std::string url = pageAddress("only/in/cache.jpg");
+    // An address of the stand-in, so that a request for it would be counted.
+    const std::string url = "http://" + host() + "/only/in/cache.jpg";
     const auto path = *PageImageCache::pathForURL(url);
     writeBytes(path, pngBytes(30, 90));
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -465,6 +476,15 @@
     EXPECT_EQ(cell->displayImage().size().height, 90);
     // Used now: the cache's trimming takes it after the files used before it.
     EXPECT_GT(fs::last_write_time(path), longAgo + std::chrono::minutes(59));
+    // The landscape cell does the same with the file, made old again.
+    fs::last_write_time(path, longAgo);
+    auto landscape = showLandscape(networkModel(url, ""));
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(settled(landscape));
+    ASSERT_FALSE(landscape->displayImage().isNull());
+    EXPECT_EQ(landscape->displayImage().size().height, 90);
+    EXPECT_GT(fs::last_write_time(path), longAgo + std::chrono::minutes(59));
+    EXPECT_EQ(asked(url), 0);
 }
 
 TEST_F(PageCellSourceTest, PortraitCellsZoomByDoubleTapAndSpringBackToOne) {
